The renderer tests open small pages that are always drawn in one piece, so nothing checks what happens when a page has more pixels than `pixels_at_once` and reaches the sink and the PNG file band by band. Numbers given by `page_number` are untested too, and oversized pages are refused only in a test of the width. Please cover banded pages, including discarded ones, pages from a surface factory, which must stay whole, the joining of bands by `collect_pixels`, page numbers from the options, and impossible widths and heights. Existing checks must all stay.

The tests here open faces of 3 by 2 pixels through `small_face()`. `Options::pixels_at_once` defaults to 2 to the power of 24, so a face of that size is never split. The renderer promises that a page with more pixels than the limit has its calls kept until the page ends and then painted once for each band. That is a second route from a drawing call to a pixel, and these tests do not enter it.

The need is not a known fault in the renderer but a gap in what the tests would notice. If a band started at the wrong row, or if the PNG file received only the last band, every present check would still pass, because each page they look at arrives whole.

Lowering the limit is a better way in than enlarging the page. A page of more than 16 million pixels would cost a lot of memory and could not be compared pixel by pixel in a readable way. A face of 3 by 5 pixels with a limit of a few pixels takes the same route, and its expected content fits in five rows of a vector. So `small_face()` gets a width and a height, with 3 and 2 as defaults, and calls without arguments get the same face as before.

I choose three limits for that face of 15 pixels. With 15 the page does not have more pixels than the limit, so the sink must be called exactly once. With 6 a band may hold 6 / 3 = 2 rows, so at least three bands are needed for five rows. With 2 the division gives 0, but a band has at least one row, so five bands of one row must come.

I do not pin the division into bands itself. The documented promise is a greatest number of pixels and an order from the first row to the last; it does not say that each band is as tall as it can be. The test therefore checks that each `first_row` is the sum of the rows before it, that `rows` is between 1 and the greatest allowed number, and that the rows add up to 5. For the limit of 6, calls that start at rows 0, 2 and 4 satisfy this, and so would a different valid split.

The content has to differ from row to row, or a swapped or repeated band would go unnoticed. One gray of 0.2 over the whole face is not enough for that. I add a black box from (1, 1) to (3, 4), so that rows 0 and 4 are 0x333333 throughout, while rows 1 to 3 have one gray pixel and two black ones. The box lies on pixel edges, so antialiasing leaves no intermediate colours and the comparison can be exact.

The same picture is read back from the PNG file and compared with the joined pixels from the sink. For a banded page the file has to be put together from several surfaces, so this is a separate promise. The file name ends in -001 for each limit, since each pass of the loop builds a new renderer with its own prefix, and `pages_finished()` must be 1 however many bands there were.

These tests need a sink that remembers each call, not just the pixels. The fixture's collector keeps only pixels, so `first_row` and `rows` are lost there. A small struct, `Arrivals`, stores each `Page` and passes it to `collect_pixels`. It sets the stored surface pointer to null, because the surface need not live after the sink returns. The lambda captures `this`, so each test declares the struct ahead of the renderer that uses it.

`collect_pixels` also deserves a test of its own, since the band test relies on it. Calling it with image surfaces filled directly through Cairo separates a fault in the joining from a fault in the drawing. A white band of two rows followed by a black band of one row must give one page of 2 by 3 pixels, and a further call with `first_row` 0 must begin a second page.

A surface factory is the stated exception to banding: its pages are never split. With a limit of 1 pixel, a 3 by 5 face would otherwise come in five pieces, so the factory must be asked once, and the sink must get one call with `rows` equal to 5. I leave the pixels of that surface unchecked, because the question here is only whether the page stays whole.

A discarded page matters more in the banded case, because its calls are already being kept when it is thrown away. The test paints the 3 by 5 face with a limit of 6, discards it, and expects no call of the sink, no PNG file and a count of 0 finished pages. This sits next to the existing check that a discarded face is not collected.

The number of a page may come from `page_number`, and files of equal numbers replace each other. A callback that returns 7 for both of two pages covers both statements. The sink sees number 7 twice, along with the client's own face number 9, page-007.png holds the second page's 0x666666, and page-001.png does not exist. Today's numbering test only covers the default names, page-001.png and page-002.png.

In `ImpossiblePagesAreRefused` the present lines try the widths 0 and 4000000000 with a height of 2. A limit that was applied to the width alone would pass. I run 0, `kGreatestPageSide` + 1, which is 32001, and 4000000000 through both sides. The value 32001 is the informative one, since it is just beyond the documented limit, while 4000000000 would fail under almost any limit. The checks for a null face and a null drawing table stay, now with a face that is sound in every other respect.

The new tests would repeat the ten arguments of `face_start` several more times, and only the table, document, drawing, face and error context vary in the calls concerned. I put the call into `open_face`, which passes 9 as the face number as those calls already do, and use it in the existing tests too. The table stays a local variable that is fetched before `document_` is read, because the fixture probably sets the document while it builds the renderer, and the order in which arguments are evaluated is not fixed.

@@ -4,6 +4,7 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,15 +41,54 @@
     std::string folder_;
 };
 
-// A 3 by 2 pixel face at one pixel per inch, small enough to compare every pixel.
-ORV_FaceProperties small_face()
+// A face at one pixel per inch, 3 by 2 pixels unless told otherwise, small enough to compare every pixel.
+ORV_FaceProperties small_face(uint32_t width = 3, uint32_t height = 2)
 {
     ORV_FaceProperties face{};
     face.fp_FaceInchToPixels = {{1, 0, 0, 1, 0, 0}};
-    face.fp_WidthInPixels = 3;
-    face.fp_HeightInPixels = 2;
+    face.fp_WidthInPixels = width;
+    face.fp_HeightInPixels = height;
     return face;
 }
+
+// Opens a face under the client's number 9 and gives what face_start gives.
+uint32_t open_face(const ORV_Interface* table, void* document, ORV_DrawingInterface* drawing,
+                   const ORV_FaceProperties* face, void* error_context = nullptr)
+{
+    return table->face_start.fn(error_context, table, document, drawing, nullptr, 9, face, nullptr, 0, 0);
+}
+
+// With no shape the operand covers the whole face.
+void paint_whole_face(const ORV_DrawingInterface& drawing, const Operand& operand)
+{
+    drawing.object_paint.fn(&drawing, 0, 0, nullptr, nullptr, 0, nullptr, operand.record(), nullptr, nullptr);
+}
+
+// For a face of 3 by 5 pixels: gray, with a black box on the two right columns of rows 1 to 3.
+void paint_tall_face(const ORV_DrawingInterface& drawing)
+{
+    paint_whole_face(drawing, Operand::gray(0.2F));
+    const Shape box = Shape::box(1, 1, 3, 4);
+    const Operand black = Operand::gray(0);
+    drawing.object_paint.fn(&drawing, 0, 0, nullptr, box.record(), 0, nullptr, black.record(), nullptr, nullptr);
+}
+
+// Keeps what a sink is told, call by call, and joins the pixels of bands. Must outlive its renderer.
+struct Arrivals
+{
+    std::vector<orvlog::cairo_renderer::Page> calls;  // without their surfaces, which need not live on
+    std::vector<orvlog::cairo_renderer::PagePixels> pages;
+
+    orvlog::cairo_renderer::PageSink sink()
+    {
+        return [this](const orvlog::cairo_renderer::Page& page)
+        {
+            orvlog::cairo_renderer::collect_pixels(page, pages);
+            calls.push_back(page);
+            calls.back().surface = nullptr;
+        };
+    }
+};
 
 TEST_F(RendererTest, PagesAreNumberedFiles)
 {
@@ -59,11 +99,9 @@
     for (int i = 0; i < 2; ++i)
     {
         ORV_DrawingInterface drawing{};
-        ASSERT_EQ(table->face_start.fn(nullptr, table, document_, &drawing, nullptr, 9, &face, nullptr, 0, 0), 1U);
+        ASSERT_EQ(open_face(table, document_, &drawing, &face), 1U);
         // Gray 0.2 and 0.4 become 51 and 102 per channel, the 0x333333 and 0x666666 checked below.
-        const Operand colour = Operand::gray(i == 0 ? 0.2F : 0.4F);
-        // With no shape the operand covers the whole face, as the six equal pixels below show.
-        drawing.object_paint.fn(&drawing, 0, 0, nullptr, nullptr, 0, nullptr, colour.record(), nullptr, nullptr);
+        paint_whole_face(drawing, Operand::gray(i == 0 ? 0.2F : 0.4F));
         EXPECT_EQ(drawing.drawing_finish.fn(&drawing), 1U);
     }
     // Files are numbered from 001 in the order their drawings finish, after the prefix and a
@@ -80,6 +118,76 @@
     EXPECT_TRUE(renderer().all_pages_written());
 }
 
+TEST_F(RendererTest, OptionsGiveThePageNumber)
+{
+    Arrivals arrivals;
+    orvlog::cairo_renderer::Options options;
+    options.page_sink = arrivals.sink();
+    options.png_prefix = folder() + "/page";
+    options.page_number = [](const orvlog::cairo_renderer::Page&) { return 7U; };
+    orvlog::cairo_renderer::Renderer numbered(options);
+    const ORV_FaceProperties face = small_face();
+    for (const float gray : {0.2F, 0.4F})
+    {
+        ORV_DrawingInterface drawing{};
+        ASSERT_EQ(open_face(numbered.interface(), nullptr, &drawing, &face), 1U);
+        paint_whole_face(drawing, Operand::gray(gray));
+        EXPECT_EQ(drawing.drawing_finish.fn(&drawing), 1U);
+        EXPECT_EQ(arrivals.calls.back().number, 7U);
+        EXPECT_EQ(arrivals.calls.back().face_seq_number, 9U);
+    }
+    EXPECT_EQ(arrivals.calls.size(), 2U);
+    // Both pages go to one file, where the second replaces the first.
+    EXPECT_EQ(orvlog::cairo_renderer::read_png(folder() + "/page-007.png").pixels, (std::vector<uint32_t>(6, 0x666666)));
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/page-001.png"));
+}
+
+TEST_F(RendererTest, LargePagesComeInBands)
+{
+    const std::vector<uint32_t> expected{0x333333, 0x333333, 0x333333,  //
+                                         0x333333, 0x000000, 0x000000,  //
+                                         0x333333, 0x000000, 0x000000,  //
+                                         0x333333, 0x000000, 0x000000,  //
+                                         0x333333, 0x333333, 0x333333};
+    const ORV_FaceProperties face = small_face(3, 5);
+    // 15 pixels at once are the whole page, 6 are two rows, and 2 are less than the one row that a band has at least.
+    for (const uint64_t at_once : {uint64_t{15}, uint64_t{6}, uint64_t{2}})
+    {
+        SCOPED_TRACE(at_once);
+        const std::string prefix = folder() + "/at-once-" + std::to_string(at_once);
+        Arrivals arrivals;
+        orvlog::cairo_renderer::Options options;
+        options.page_sink = arrivals.sink();
+        options.png_prefix = prefix;
+        options.pixels_at_once = at_once;
+        orvlog::cairo_renderer::Renderer banded(options);
+        ORV_DrawingInterface drawing{};
+        ASSERT_EQ(open_face(banded.interface(), nullptr, &drawing, &face), 1U);
+        paint_tall_face(drawing);
+        EXPECT_EQ(drawing.drawing_finish.fn(&drawing), 1U);
+
+        // The bands follow each other without a gap; how tall each one is, within the limit, is left open.
+        const uint64_t most_rows = std::max<uint64_t>(at_once / 3, 1);
+        uint32_t next_row = 0;
+        for (const orvlog::cairo_renderer::Page& call : arrivals.calls)
+        {
+            EXPECT_EQ(call.number, 1U);
+            EXPECT_EQ(call.height, 5U);
+            EXPECT_EQ(call.first_row, next_row);
+            EXPECT_GE(call.rows, 1U);
+            EXPECT_LE(call.rows, most_rows);
+            next_row += call.rows;
+        }
+        EXPECT_EQ(next_row, 5U);
+        EXPECT_EQ(arrivals.calls.size() == 1, at_once == 15);
+
+        ASSERT_EQ(arrivals.pages.size(), 1U);
+        EXPECT_EQ(arrivals.pages[0].pixels, expected);
+        EXPECT_EQ(orvlog::cairo_renderer::read_png(prefix + "-001.png"), arrivals.pages[0]);
+        EXPECT_EQ(banded.pages_finished(), 1U);
+    }
+}
+
 TEST_F(RendererTest, FileThatCannotBeWrittenFailsThePage)
 {
     // The nowhere folder is never created, so writing the PNG fails: the page's finish returns 0
@@ -89,6 +197,32 @@
     EXPECT_EQ(drawing.drawing_finish.fn(&drawing), 0U);
     EXPECT_FALSE(renderer().all_pages_written());
     EXPECT_EQ(lost_.size(), 1U);
+}
+
+TEST_F(RendererTest, FactoryPagesStayWhole)
+{
+    int asked = 0;
+    Arrivals arrivals;
+    orvlog::cairo_renderer::Options options;
+    options.page_sink = arrivals.sink();
+    // Without the factory this limit would give a band for each row.
+    options.pixels_at_once = 1;
+    options.surface_factory = [&asked](const orvlog::cairo_renderer::Page& page)
+    {
+        ++asked;
+        return cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page.width),
+                                          static_cast<int>(page.height));
+    };
+    orvlog::cairo_renderer::Renderer whole(options);
+    const ORV_FaceProperties face = small_face(3, 5);
+    ORV_DrawingInterface drawing{};
+    ASSERT_EQ(open_face(whole.interface(), nullptr, &drawing, &face), 1U);
+    paint_tall_face(drawing);
+    EXPECT_EQ(drawing.drawing_finish.fn(&drawing), 1U);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(arrivals.calls.size(), 1U);
+    EXPECT_EQ(arrivals.calls[0].first_row, 0U);
+    EXPECT_EQ(arrivals.calls[0].rows, 5U);
 }
 
 TEST_F(RendererTest, SurfacesFromAFactory)
@@ -116,7 +250,7 @@
     const ORV_FaceProperties face = small_face();
     ORV_DrawingInterface drawing{};
     // A null surface makes face_start fail with 0 and one loss line.
-    EXPECT_EQ(table->face_start.fn(nullptr, table, document_, &drawing, nullptr, 9, &face, nullptr, 0, 0), 0U);
+    EXPECT_EQ(open_face(table, document_, &drawing, &face), 0U);
     EXPECT_EQ(lost_.size(), 1U);
 }
 
@@ -124,16 +258,18 @@
 {
     const ORV_Interface* table = renderer().interface();
     ORV_DrawingInterface drawing{};
-    ORV_FaceProperties face = small_face();
-    // A zero width, a width of 4000000000, a null face and a null drawing table are each refused
-    // with 0.
-    face.fp_WidthInPixels = 0;
-    EXPECT_EQ(table->face_start.fn(nullptr, table, document_, &drawing, nullptr, 9, &face, nullptr, 0, 0), 0U);
-    face.fp_WidthInPixels = 4000000000U;
-    EXPECT_EQ(table->face_start.fn(nullptr, table, document_, &drawing, nullptr, 9, &face, nullptr, 0, 0), 0U);
-    EXPECT_EQ(table->face_start.fn(nullptr, table, document_, &drawing, nullptr, 9, nullptr, nullptr, 0, 0), 0U);
-    face.fp_WidthInPixels = 3;
-    EXPECT_EQ(table->face_start.fn(nullptr, table, document_, nullptr, nullptr, 9, &face, nullptr, 0, 0), 0U);
+    // A side of zero, one just beyond the greatest and one far beyond it are refused with 0, as
+    // width and as height; so are a null face and a null drawing table.
+    for (const uint32_t side : {0U, orvlog::cairo_renderer::kGreatestPageSide + 1U, 4000000000U})
+    {
+        const ORV_FaceProperties wide = small_face(side, 2);
+        const ORV_FaceProperties high = small_face(3, side);
+        EXPECT_EQ(open_face(table, document_, &drawing, &wide), 0U) << side;
+        EXPECT_EQ(open_face(table, document_, &drawing, &high), 0U) << side;
+    }
+    const ORV_FaceProperties face = small_face();
+    EXPECT_EQ(open_face(table, document_, &drawing, nullptr), 0U);
+    EXPECT_EQ(open_face(table, document_, nullptr, &face), 0U);
 }
 
 TEST_F(RendererTest, MemoryContextsAreRefusedAndSaidOnce)
@@ -156,11 +292,30 @@
     const ORV_FaceProperties face = small_face();
     int mark = 0;
     // The first argument is the error context, and the face hands that same pointer back.
-    ASSERT_EQ(table->face_start.fn(&mark, table, document_, &drawing, nullptr, 9, &face, nullptr, 0, 0), 1U);
+    ASSERT_EQ(open_face(table, document_, &drawing, &face, &mark), 1U);
     EXPECT_EQ(drawing.drawing_error_context.fn(&drawing), &mark);
     // A discarded face is not collected, so pages() stays empty.
     EXPECT_EQ(drawing.drawing_discard.fn(&drawing), 1U);
     EXPECT_TRUE(pages().empty());
+}
+
+TEST_F(RendererTest, DiscardedBandsReachNobody)
+{
+    Arrivals arrivals;
+    orvlog::cairo_renderer::Options options;
+    options.page_sink = arrivals.sink();
+    options.png_prefix = folder() + "/page";
+    options.pixels_at_once = 6;
+    orvlog::cairo_renderer::Renderer banded(options);
+    const ORV_FaceProperties face = small_face(3, 5);
+    ORV_DrawingInterface drawing{};
+    ASSERT_EQ(open_face(banded.interface(), nullptr, &drawing, &face), 1U);
+    paint_tall_face(drawing);
+    // The calls kept for the bands go with the page.
+    EXPECT_EQ(drawing.drawing_discard.fn(&drawing), 1U);
+    EXPECT_TRUE(arrivals.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/page-001.png"));
+    EXPECT_EQ(banded.pages_finished(), 0U);
 }
 
 TEST_F(RendererTest, NullTablesAndRecordsAreGuarded)
@@ -248,6 +403,36 @@
     EXPECT_EQ(first, bytes(folder() + "/b-001.png"));
 }
 
+TEST(CollectPixels, PutsBandsBelowEachOther)
+{
+    std::vector<orvlog::cairo_renderer::PagePixels> pages;
+    // Collects a band, 2 pixels wide and of one gray, of a page of `height` rows.
+    const auto collect = [&pages](uint32_t height, uint32_t first_row, uint32_t rows, double gray)
+    {
+        orvlog::cairo_renderer::Page page;
+        page.width = 2;
+        page.height = height;
+        page.first_row = first_row;
+        page.rows = rows;
+        page.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, static_cast<int>(rows));
+        cairo_t* cr = cairo_create(page.surface);
+        cairo_set_source_rgb(cr, gray, gray, gray);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(page.surface);
+        orvlog::cairo_renderer::collect_pixels(page, pages);
+        cairo_surface_destroy(page.surface);
+    };
+    collect(3, 0, 2, 1.0);
+    collect(3, 2, 1, 0.0);
+    // Row 0 again: another page begins.
+    collect(1, 0, 1, 0.0);
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[0],
+              (orvlog::cairo_renderer::PagePixels{2, 3, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000}}));
+    EXPECT_EQ(pages[1], (orvlog::cairo_renderer::PagePixels{2, 1, {0x000000, 0x000000}}));
+}
+
 TEST(ComparePixels, CountsAndMeasures)
 {
     // The second pixels differ from the first only in red, 0x10 against 0x13.
